The tests for the symbolic link listing never put a pipe in the listed tree. Cover that case: a pipe must not fail the listing or appear among the links, and it must be named separately when the caller asks for such entries.

The tests of collect_symbolic_links use links, regular files, directories and a missing start, but never a named pipe. The function has a documented answer for one. Its optional fourth parameter, specials, receives the relative path of an entry that is neither a directory, a regular file nor a link, and without that argument the entry is simply not reported. Neither half of that contract is pinned down, so a listing that returned an error on a pipe, or counted it as a link, would pass unnoticed.

I want a separate test rather than a pipe added to the existing walk test. That test is about order, links that lead upwards and unusual starts, and a pipe there would blur what a failure means. The new tree holds a regular file, a link and a pipe side by side in p/a, so all three kinds meet in one directory. The listing runs twice on it, first with three arguments and then with a specials vector, because the default argument is a case of its own.

For this tree the first call should succeed and leave links as p/a/link alone. If the pipe were mistaken for a link, links would also hold p/a/pipe and the comparison would fail; today nothing checks this. The second call should give the same links and put exactly p/a/pipe into specials. Comparing whole vectors also shows that p/a/file lands in neither list. Each list has one element, so the result does not depend on directory order and needs no sorting. I clear links between the calls because the function appends to it.

The opening comment says that the link listing only reports, which stays true, but it should also say when pipes are reported. A start that is itself a pipe is a different question, and I leave it out of this test. The program itself needs no change, since the test only records documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Copies trees into a payload directory and lists the symbolic links found in a tree. The copy
  * must keep content and modes, and it fails on links, pipes and a missing source; the link listing
- * only reports.
+ * only reports, and it names pipes just when its caller passes a second list for them.
  */
 #include "core/fs/payload_tree.hpp"
 
@@ -91,5 +91,23 @@
     EXPECT_EQ(links, std::vector<std::string>{"l"});
 }
 
+// A named pipe is no link: it never enters the links, and is named only in the list for specials.
+TEST(SymbolicLinks, PipeIsListedApartFromLinks) {
+    testing::TempDir dir;
+    write_file(dir.join("p/a/file"), "");
+    make_symlink("x", dir.join("p/a/link"));
+    ASSERT_EQ(::mkfifo(dir.join("p/a/pipe").c_str(), 0644), 0);
+    std::vector<std::string> links;
+    // Without a list for it the pipe is passed over, which is not an error.
+    ASSERT_TRUE(collect_symbolic_links(dir.join("p"), "p", links));
+    EXPECT_EQ(links, std::vector<std::string>{"p/a/link"});
+
+    links.clear();
+    std::vector<std::string> specials;
+    ASSERT_TRUE(collect_symbolic_links(dir.join("p"), "p", links, &specials));
+    EXPECT_EQ(links, std::vector<std::string>{"p/a/link"});
+    EXPECT_EQ(specials, std::vector<std::string>{"p/a/pipe"});
+}
+
 }  // namespace
 }  // namespace vss::core::payload_tree_test
